Asking for text in semi-bold or in bold registers both of those faces, even when a screen uses just one of them. Most of the program's heavier text is set at weight 700, so the semi-bold face is registered for nothing. Please have a request for 600 or 700 register the face of that weight alone, leaving the other until it is needed. Weights that have no face of their own, such as 500, must still find both faces available, and so must a request whose own face fails to register. The opening screen's regular and extra bold stay as they are.

The loading of text faces is already split in two. chargerPolices registers Inter-Regular and Inter-ExtraBold for the opening screen, and policeTexte calls chargerAutresGraisses for any graisse other than QFont::Normal and QFont::ExtraBold. That second half is all or nothing: a single static bool guards a loop that registers Inter-SemiBold and Inter-Bold together. The function does not receive the weight that was asked for, so it has no means of choosing between them.

The callers I know of make this wasteful. Several screens ask for policeTexte(14.5, 700) or policeTexte(15.5, 700), and none that I know of asks for 600. With policeTexte(14.5, 700) as the first heavier request, the present code registers Inter-SemiBold.otf and then Inter-Bold.otf, although only the second has the requested weight. With the new code, the same call registers Inter-Bold.otf alone. A later policeTexte(15, 600) then registers Inter-SemiBold.otf, whereas today that later call registers nothing, because both faces are already in.

The smallest idea would be a second static bool with one branch per weight, but that repeats the guard and the file name for each face. I prefer a small table, autresFaces, that ties each weight to its file and remembers whether registration has been attempted and which id came back. enregistrer does the one-time work for one entry, and chargerGraisse decides which entries a weight needs. I leave the regular and extra bold faces out of the table, because chargerPolices also takes the family name from them and its loop already does what the opening screen wants.

A weight with no face of its own needs care. Today policeTexte(15, 500) makes semi-bold and bold both available, and Qt then probably picks the nearest weight it knows. If I registered nothing for 500, the choice would be limited to whatever happened to be loaded, so the same call could look different depending on which screen opened first. chargerGraisse therefore falls through to registering each entry in the table when no entry matches, which gives 500 the same faces as today.

The same fall-through covers a face that does not register. ajouterPolice returns the id from QFontDatabase, and the opening loop already treats a negative id as a failure. If Inter-Bold.otf fails, a request for 700 today still has semi-bold registered beside it. Returning as soon as the weight matches would lose that, so enregistrer reports whether the id is valid and chargerGraisse returns early only on success. The demandee flag is set before the attempt, so a failing face is tried once per process and not on each call, which matches what the static bool does now.

One property does change: the function-local static is initialised under the language's thread-safe guard, while the table is plain mutable state. The texte and icones strings beside it are also plain globals without a lock, and these fonts are probably built only on the GUI thread, so I see no reason to add a mutex. It is still worth checking that no worker thread calls policeTexte.

Another thing to check is code that takes the family name and sets a weight itself, or rich text with bold runs inside a regular font. Such code never goes through chargerGraisse, so today it gets the bold face only if some other screen has already asked for a heavier weight. After this change a request for 600 no longer brings bold in for it. All the requests for 700 that I know of pass the weight to policeTexte, so they are not affected.

A test should start in a fresh process, since registration lasts for the life of the process. It should ask for 700 and check that the family offers bold but not semi-bold, then ask for 600 and check that semi-bold has appeared. A separate process should ask for 500 first and find both. The comment in chargerPolices also needs rewording, because it says the other weights are registered as soon as a screen asks for one of them.

@@ -9,6 +9,19 @@
 namespace {
 QString texte;
 QString icones;
+
+// The text faces the opening screen does without, with what became of their registration.
+struct FaceTexte {
+    int graisse;
+    const char *fichier;
+    bool demandee = false;
+    int id = -1;
+};
+
+FaceTexte autresFaces[] = {
+    {QFont::DemiBold, ":/polices/Inter-SemiBold.otf"},
+    {QFont::Bold, ":/polices/Inter-Bold.otf"},
+};
 
 // The faces are stored uncompressed in the binary: registered from there in place, they are never
 // copied (a face added by its file name is read into memory twice, once to register it and once
@@ -22,14 +35,26 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(ressource.data()), qsizetype(ressource.size())));
 }
 
-void chargerAutresGraisses()
+// Registers the face the first time only; false if it could not be registered.
+bool enregistrer(FaceTexte &face)
 {
-    static const bool chargees = [] {
-        for (const char *fichier : {":/polices/Inter-SemiBold.otf", ":/polices/Inter-Bold.otf"})
-            ajouterPolice(fichier);
-        return true;
-    }();
-    Q_UNUSED(chargees);
+    if (!face.demandee) {
+        face.demandee = true;
+        face.id = ajouterPolice(face.fichier);
+    }
+    return face.id >= 0;
+}
+
+void chargerGraisse(int graisse)
+{
+    for (FaceTexte &face : autresFaces) {
+        if (face.graisse == graisse && enregistrer(face))
+            return;
+    }
+    // No face of that very weight: the nearest one is chosen among all of them, whatever the
+    // screens shown before have asked for.
+    for (FaceTexte &face : autresFaces)
+        enregistrer(face);
 }
 } // namespace
 
@@ -38,7 +63,7 @@
     if (!texte.isEmpty())
         return;
     // The opening screen, on the first frame, sets its texts in regular and extra bold only: the
-    // other weights are registered when a screen first asks for one.
+    // other faces wait until a screen asks for a weight that needs them.
     for (const char *fichier : {":/polices/Inter-Regular.otf", ":/polices/Inter-ExtraBold.otf"}) {
         const int id = ajouterPolice(fichier);
         if (id >= 0 && texte.isEmpty())
@@ -71,7 +96,7 @@
 QFont policeTexte(qreal taillePx, int graisse, qreal espacementLettres)
 {
     if (graisse != QFont::Normal && graisse != QFont::ExtraBold)
-        chargerAutresGraisses();
+        chargerGraisse(graisse);
     QFont f(familleTexte());
     f.setPixelSize(qMax(1, qRound(taillePx)));
     if (taillePx != qRound(taillePx))
